The tests for merged configuration files never check directly which input file gives the published copy its last-write time. Cover an older, an equally old and a newer transform, and a newer transform on real files, because a wrong choice makes an up-to-date copy look stale.

A published merged configuration file is up to date while it has the last-write time of the newer of its two inputs. MergedDocumentTimeOf is what names that input, and its documented rule is that the configuration file counts when both are equally old. The tests here reach that rule only through the copy decision. In the real-file test, for example, the setup itself gives dst\merged.config the time of src\merged.config.debug.deploy, so the test assumes the answer and does not ask the function for it. If the function named the wrong input, the publishing side would probably stamp the copy with a time that the next decision rejects, and the file would be published again on each run.

I want to ask the function directly, on the in-memory disk, with the configuration file fixed at tick 10 and the transform at 9, 10 and 11. Ticks 9 and 10 must give C:\proj\web.config, and tick 11 must give C:\proj\web.config.deploy. The row at 10 matters most, because only a direct call can pin it down: both files then have the same time, so a decision made from times alone comes out the same whichever file is named. Extending the copy decision rows would therefore not show a wrong choice in that case.

The second check belongs in the real-file test, right after the copy gets its time. There the configuration file is three hours old and the transform one hour old, so the function has to return the path of the transform. This ties the manual setup to the function's own answer, and it exercises the native comparison of write times as well as the in-memory ticks.

I leave out a missing transform. A merge has two inputs, and the function's description promises nothing for a file that is not there, so an expectation for it would be a guess. No production code has to change, since both checks follow from the documented rule.

@@ -305,6 +305,23 @@
   EXPECT_EQ(entry.getConfigTimeOf(), "");
 }
 
+// The row with equal ticks can only be checked here: a copy decision sees the time, which is then
+// the same for both inputs, and not which of them was named.
+TEST(MergedDocumentTimeOf, NamesTheNewerInputAndTheConfigWhenBothAreAsOld) {
+  const std::string config = "C:\\proj\\web.config";
+  const std::string transform = "C:\\proj\\web.config.deploy";
+  const struct {
+    int transformTick;
+    std::string expected;
+  } cases[] = {{9, config}, {10, config}, {11, transform}};
+  for (const auto& c : cases) {
+    MemoryFileSystem disk;
+    disk.addFile(config, 10);
+    disk.addFile(transform, c.transformTick);
+    EXPECT_EQ(MergedDocumentTimeOf(disk, config, transform), c.expected) << c.transformTick;
+  }
+}
+
 /// One row of the copy decision: the source (its name and last-write tick),
 /// the destination copy's tick (absent: none), the transform files present
 /// with their ticks, the configuration name, and the decision.
@@ -554,6 +571,10 @@
   // copy then matches the newer input, one hour back, and not the configuration file at three
   // hours.
   ASSERT_TRUE(folder.copyWriteTime("src\\merged.config.debug.deploy", "dst\\merged.config"));
+  // The input picked by hand above is the one that publishing would take the time of.
+  EXPECT_EQ(MergedDocumentTimeOf(disk, folder.pathOf("src\\merged.config"),
+                                 folder.pathOf("src\\merged.config.debug.deploy")),
+            folder.pathOf("src\\merged.config.debug.deploy"));
 
   const struct {
     std::string name;
